The phone's forum user centre is only complete inside the side menu. When it is shown without one, its back button does nothing, and screens opened above it stay open after a logout, although they belong to the member who just left. Shown alone, the back button should return to the screen beneath the centre in its navigation stack, or dismiss the centre if it is presented with nothing beneath it. A logout should close what lies above the centre and keep the centre itself. Behaviour inside the side menu, and on the tablet, must stay the same.

The phone's centre normally lives in the right menu of a SideMenuController, and both of the phone methods that matter here assume that. backBtnTapped calls showRootController(true) only when container() gives a menu. closeOpenedScreens pops only when menu is non-null as well. Without a side menu as parent, container() is null, so both methods silently do nothing.

The two gaps belong together, because both concern a centre that stands on its own. The person sees a back button that ignores the tap. After a logout, a member's messages or posts can stay on top of a centre that is already in its logged-out form. The base class expects closeOpenedScreens to close what was opened from the centre after a logout, and the tablet's version does so with popToViewController(this, false). The phone breaks that expectation only when it has no menu.

For the back button I keep the menu branch first and unchanged, and add a fallback for the centre alone. If the centre's navigation controller has a screen directly beneath the centre, the stack pops to that screen with animation. Otherwise I call dismissViewControllerAnimated(true), which serves a centre that is presented, either directly or as the root of a presented stack. The kit documents that this call changes nothing for a controller that neither presents nor was presented, so a centre with nowhere to go back to behaves as it does today and needs no extra check.

I could call popViewControllerAnimated(true) instead of looking for the screen beneath, but that call removes whatever is on top, and the result would be wrong if the action ever ran while another screen lay above the centre. Finding the centre's own position in viewControllers() and popping to its predecessor states the intent exactly. The lookup has to treat two positions as having nothing beneath: the first element, where std::prev would step before the beginning, and the end iterator, when the centre is not one of the stack's own screens. An empty stack is covered too, because begin and end are then equal.

For the logout, simply dropping the menu condition from the existing line would be wrong. That line calls popToRootViewControllerAnimated(false), which is right in the side menu, where the centre is not part of the community stack. When the centre is itself in the stack above another screen, popping to the root would remove the centre along with the screens it opened. The correct target is the centre, which is what the tablet already uses. I therefore move the tablet's check and pop into a small helper in the anonymous namespace and call it from both classes, so the rule exists once.

Take a stack holding a start screen and the phone centre, with no side menu. Today a tap on the back button finds no container, and the stack still holds two controllers afterwards. With the new code, screenBeneath returns the start screen, popToViewController slides back to it, and one controller remains. If the same centre is the root of a presented stack, screenBeneath returns null and the presentation is dismissed instead.

Now take the stack start screen, centre, messages screen, and let a logout arrive. Today menu is null, so the condition fails and all three controllers stay, with the messages screen on top. With the new code, closeAbove sees that the top controller is not the centre and pops to it without animation, which leaves the start screen and the centre. If the centre is already on top, closeAbove does nothing. Inside the side menu, a community stack of three controllers still goes down to its root, and a stack of one is still left alone.

Lifetime deserves a thought, because going back can release the centre from inside its own button action. popToViewController returns the removed controllers in a vector, so they live at least until that call has finished, and neither leaveAlone nor backBtnTapped touches the centre after it. I expect the control's dispatch to hold its target while the action runs, as any screen that pops itself from a button needs, but that is still worth checking. No header has to change, since the helpers need only public methods of the kit controllers.

Tests should pin down the back button for a centre pushed above another screen, for a centre at the root of a presented stack, and for a lone root that is not presented, where nothing changes. A logout test should check that the centre survives while the screen above it goes, and that a centre already on top stays put. Two more cases should guard the existing behaviour: the back button in the side menu still calls for the main screen, and a logout there still pops the community stack to its root. The tablet's logout case should pass as before, because closeAbove applies the same condition and the same pop.

@@ -1,4 +1,7 @@
 #include "social/TamvoForumUserCentre_Twins.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/NotificationCenter.h"
 #include "gfx/Image.h"
@@ -10,6 +13,36 @@
 namespace {
 
 constexpr double kUserCentreTop = 20;  // below the status bar
+
+// The screen right under `centre` in `stack`, the one to go back to; null
+// when `centre` is the root or is not one of the stack's own screens.
+const kit::ViewController* screenBeneath(const kit::NavigationController& stack,
+                                         const kit::ViewController& centre) {
+    const auto& screens = stack.viewControllers();
+    const auto at = std::find_if(screens.begin(), screens.end(),
+                                 [&centre](const auto& screen) { return screen.get() == &centre; });
+    if (at == screens.begin() || at == screens.end()) return nullptr;
+    return std::prev(at)->get();
+}
+
+// Goes back from a centre no side menu holds: to the screen beneath it, or
+// out of its presentation when it has none beneath. A centre that is
+// neither pushed nor presented stays. `centre` may be gone afterwards.
+void leaveAlone(kit::ViewController& centre) {
+    if (auto* stack = centre.navigationController()) {
+        if (const auto* beneath = screenBeneath(*stack, centre)) {
+            stack->popToViewController(beneath, true);
+            return;
+        }
+    }
+    centre.dismissViewControllerAnimated(true);
+}
+
+// Closes at once what lies above `centre` in its own stack; `centre` stays.
+void closeAbove(const kit::ViewController& centre) {
+    auto* stack = centre.navigationController();
+    if (stack && stack->topViewController().get() != &centre) stack->popToViewController(&centre, false);
+}
 
 }  // namespace
 
@@ -48,7 +81,11 @@
 }
 
 void TamvoRightViewController_iPhone::backBtnTapped(kit::Control&) {
-    if (auto* menu = container()) menu->showRootController(true);
+    if (auto* menu = container()) {
+        menu->showRootController(true);
+        return;
+    }
+    leaveAlone(*this);
 }
 
 void TamvoRightViewController_iPhone::pushScreen(const std::shared_ptr<kit::ViewController>& screen) {
@@ -59,9 +96,13 @@
 }
 
 void TamvoRightViewController_iPhone::closeOpenedScreens() {
-    auto* menu = container();
+    if (!container()) {
+        // Its own stack holds the centre too: popping to the root could take it away.
+        closeAbove(*this);
+        return;
+    }
     auto* stack = communityStack();
-    if (menu && stack && stack->viewControllers().size() > 1) stack->popToRootViewControllerAnimated(false);
+    if (stack && stack->viewControllers().size() > 1) stack->popToRootViewControllerAnimated(false);
 }
 
 gfx::Rect TamvoForumUserMsgVC_iPad::tableFrame() {
@@ -80,6 +121,5 @@
 }
 
 void TamvoForumUserMsgVC_iPad::closeOpenedScreens() {
-    auto* stack = navigationController();
-    if (stack && stack->topViewController().get() != this) stack->popToViewController(this, false);
+    closeAbove(*this);
 }
